The run set-up tests say more about refused starts than they check. The refused boss challenge runs while the normal chapter is missing too, and afterwards only two flags are read. The robot, the title, the cleared markers and the field go unchecked there. The remark that a refusal does not affect the next normal run is never tried. The boss challenge's field is counted only after the revival, so a fresh start that laid out nothing could go unnoticed. Please make these tests prove what they claim, without losing any present check.

The refusal test makes two claims, one in its name and one in its last comment. The name says that a refused run changes nothing, and the comment says that a refused challenge does not affect the next normal run. Neither is fully backed by the checks. The first refusal reads play_flag, player1_obj and lobby.cleared_markers. The second refusal reads only play_flag and boss_chalenge_flag, and no normal run follows it.

The second refusal also has a muddled cause. By the time seasonList is cleared, current_chapter is already 99, because the first half of the test set it. Suppose initPlay fell back to the normal chapter whenever a challenge had no season. It would look up chapter 99, find nothing and refuse, and the test would still pass. With current_chapter at 1, the same fallback would start a run and play_flag would be true. The season has to be the only thing missing if the test is to speak about the season.

The lobby counters show the same gap. If a refused challenge called clear_reveal_markers once before giving up, cleared_markers would be 1, but the present test reads that counter before the challenge is tried, sees 0 and passes. The titles counter is not read in this test at all. Under the new checks both counters must be 0 after either refusal, so that stray call would fail.

The boss challenge test has a related weakness. It starts a fresh run and then a revived one on the same manager, and it counts the boxes, event objects and medikits once, after both. The comment says that the fresh start laid them out, but a total of three, three and ten cannot tell which start did it. If the fresh start left 0 boxes and the revival placed 3, the final count would still be 3. When the count is taken inside the loop, the fresh pass expects 3 and gets 0, and the SCOPED_TRACE label names the start that failed.

I want one description of a refused start, used wherever a start is refused. That is why I put the expectations into a fixture method, expect_refused, instead of copying a list of checks into each test. The present lines show how copies drift apart, since the two halves of one test already check different things. The method gathers the checks of both halves, so each refusal is held to the union of them, and it adds the title count and an empty field.

The empty field follows from what the boss challenge test already states. Its fresh start lays out three boxes, three event objects and ten medikits, and those numbers are also the totals found under the parents afterwards. Nothing can therefore have been there before the start, so 0, 0 and 0 is the right expectation for a start that is refused. The same counting method, expect_field, serves both cases and takes the numbers as parameters. It still adds the two medikit parents together, because only their sum is fixed.

For the run that follows a refusal, the best yardstick is the start that FirstVersionShowsTheTitleAtOnce already describes. I move its checks into expect_first_version_start and call it from both tests. A normal run after refusals then has to match an undisturbed one on experience, pause, title and markers. I add two expectations there: the robot exists, and boss_chalenge_flag is off. The second is the flag that the present comment worries about.

In the follow-up test both refusals happen first on one manager, in the order the present test uses. With chapter 99 and then no season, expect_refused must hold. Then the season list is put back, current_chapter becomes 1 and the run starts. The expected values are titles at 1 and cleared_markers at 1. If a refusal had already cleared the markers, the run would end with cleared_markers at 2, although expect_refused would report it earlier. A mode flag left on would also show there.

I put the season list back before the normal run on purpose. The test is about what the refusals leave in the manager, not about whether a normal run can do without seasons. Leaving the list empty would mix a second question into it, much as chapter 99 does today. A copy taken at the start of the test is enough for that.

I considered checking the player's snapshot after a refusal as well, for example that stored experience survives. The existing comment promises only that the chapter is looked up before the run changes the scene. Whether the snapshot is equally untouched would have to be checked in initPlay first, so I leave it out. I also do not try a refusal in the middle of a running battle, because what should happen to that battle is a separate decision.

The boss challenge loop can take a little more at no cost. After each start I also expect play_flag and boss_chalenge_flag to be on. That gives the refusal check its counterpart: the flag is off after a refused challenge and on after an accepted one. Without the positive side, a flag that never switched on would satisfy the refusal check. I keep the count after set_pause(false), the same point in the sequence at which the present totals are taken.

Splitting the refusal test keeps its name for the missing chapter and gives the challenge without a season its own test. Each then starts from a fresh fixture, so a failure in one points at one cause. No present check disappears: the back-to-back sequence survives in the follow-up test, and the first-version checks stay in the method that replaces them.

Two comments need to follow. The opening summary mentions only a missing chapter, while the file will also cover a challenge without a season and the run after a refusal. The lobby's comment says that its counters show whether a refused run touched the markers, and they will now speak for the title too. Nothing outside the tests has to change, because the behaviour they pin is what the comments already describe.

@@ -1,5 +1,6 @@
 // Run set-up: the opening level-ups of a higher robot version, boss challenges
-// fresh and revived, and a run refused for a missing chapter.
+// fresh and revived, runs refused for a missing chapter or season, and the normal
+// run that follows a refusal.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 // The tests start runs through initPlay and check the state it leaves: experience, chipset levels,
 // pause, title and field objects. The lobby here only counts its calls, which shows whether the
-// title was shown or held back and whether a refused run touched the markers. SetUp connects
+// title was shown or held back and whether a refused run touched title or markers. SetUp connects
 // lobby, level-up panel and season list first, because initPlay works with them.
 class CountingLobby : public BattleLobby {
 public:
@@ -47,6 +48,38 @@
         for (std::size_t i = 0; i < m_parent->child_count(); ++i) n += m_parent->child(i).compare_tag(m_tag);
         return n;
     }
+
+    // What lies on the field right now. Medikits are spread over two parents, so only the sum is
+    // fixed.
+    void expect_field(int m_boxes, int m_event_objs, std::size_t m_medikits) {
+        EXPECT_EQ(count_tagged(pm().box_ptr, "box"), m_boxes);
+        EXPECT_EQ(count_tagged(pm().box_ptr, "event_obj"), m_event_objs);
+        EXPECT_EQ(pm().medikit_ptr->child_count() + pm().medikit2_ptr->child_count(), m_medikits);
+    }
+
+    // No run, no robot, no title, no cleared markers and an empty field: the chapter is looked up
+    // before the run changes the scene. Holds only while no run was started before.
+    void expect_refused() {
+        EXPECT_FALSE(pm().play_flag);
+        EXPECT_FALSE(pm().player1_obj);
+        // The mode flag stays off too, so a refused challenge does not affect the next normal run.
+        EXPECT_FALSE(pm().boss_chalenge_flag);
+        EXPECT_EQ(lobby.titles, 0);
+        EXPECT_EQ(lobby.cleared_markers, 0);
+        expect_field(0, 0, 0);
+    }
+
+    // The first normal run of a first-version robot: no level-up is due, so the title shows at once.
+    void expect_first_version_start() {
+        EXPECT_EQ(snapshot().exp, dm.gameInform->player1_level_exp[1]);
+        EXPECT_FALSE(pm().pause_flag);
+        EXPECT_FALSE(pm().title_will_show);
+        EXPECT_EQ(lobby.titles, 1);
+        EXPECT_EQ(lobby.cleared_markers, 1);
+        EXPECT_TRUE(pm().play_flag);
+        EXPECT_TRUE(pm().player1_obj);
+        EXPECT_FALSE(pm().boss_chalenge_flag);
+    }
 };
 
 // The run starts with the experience of level 5 but still at level 1, so four choices are due. The
@@ -73,12 +106,7 @@
 TEST_F(RunSetup, FirstVersionShowsTheTitleAtOnce) {
     dm.myPlayerData.current_chapter = 1;
     pm().initPlay(false, false, false);
-    EXPECT_EQ(snapshot().exp, dm.gameInform->player1_level_exp[1]);
-    EXPECT_FALSE(pm().pause_flag);
-    EXPECT_FALSE(pm().title_will_show);
-    EXPECT_EQ(lobby.titles, 1);
-    EXPECT_EQ(lobby.cleared_markers, 1);
-    EXPECT_TRUE(pm().play_flag);
+    expect_first_version_start();
 }
 
 TEST_F(RunSetup, BossChallengeStartsAtLevelFiveEverywhereAlsoAfterRevival) {
@@ -96,13 +124,12 @@
         for (int id = 0; id < 10; ++id)
             EXPECT_EQ(snapshot().chipset_level[id], id == 0 || id == 2 || id == 7 ? 5 : 0) << id;
         pm().set_pause(false);
+        EXPECT_TRUE(pm().play_flag);
+        EXPECT_TRUE(pm().boss_chalenge_flag);
+        // The fresh start lays out three boxes, three event objects and ten medikits. Counting
+        // after each start shows that the revival adds no second layout.
+        expect_field(3, 3, 10);
     }
-    // The fresh start laid out three boxes, three event objects and ten medikits.
-    EXPECT_EQ(count_tagged(pm().box_ptr, "box"), 3);
-    EXPECT_EQ(count_tagged(pm().box_ptr, "event_obj"), 3);
-    // Medikits are spread over two parents, so only the sum is fixed. These totals are taken after
-    // both starts, so the revival added no second layout.
-    EXPECT_EQ(pm().medikit_ptr->child_count() + pm().medikit2_ptr->child_count(), 10u);
 }
 
 TEST_F(RunSetup, BossChallengeReadOutIsTheClock) {
@@ -119,15 +146,30 @@
 TEST_F(RunSetup, MissingChapterRefusesTheRunAndChangesNothing) {
     dm.myPlayerData.current_chapter = 99;
     pm().initPlay(false, false, false);
-    // No robot and no cleared markers: the chapter is looked up before the run changes the scene.
-    EXPECT_FALSE(pm().play_flag);
-    EXPECT_FALSE(pm().player1_obj);
-    EXPECT_EQ(lobby.cleared_markers, 0);
+    expect_refused();
+}
+
+TEST_F(RunSetup, ChallengeWithoutASeasonIsRefusedAndChangesNothing) {
+    // The normal chapter exists, so the season is the only thing missing.
+    dm.myPlayerData.current_chapter = 1;
     dm.myPlayerData.seasonList.clear();  // no season to take the target from
     pm().initPlay(false, false, true);
-    EXPECT_FALSE(pm().play_flag);
-    // The mode flag stays off too, so a refused challenge does not affect the next normal run.
-    EXPECT_FALSE(pm().boss_chalenge_flag);
+    expect_refused();
+}
+
+// Both refusals come first on the same manager, so what they left behind would show in the run.
+TEST_F(RunSetup, NormalRunAfterRefusalsStartsLikeAFirstOne) {
+    const auto seasons = dm.myPlayerData.seasonList;
+    dm.myPlayerData.current_chapter = 99;
+    pm().initPlay(false, false, false);
+    dm.myPlayerData.seasonList.clear();
+    pm().initPlay(false, false, true);
+    expect_refused();
+    // Everything is in place again; only the refusals differ from an undisturbed first run.
+    dm.myPlayerData.seasonList = seasons;
+    dm.myPlayerData.current_chapter = 1;
+    pm().initPlay(false, false, false);
+    expect_first_version_start();
 }
 
 }  // namespace
